The saving tests pin down the duplicate check only for the band-and-mode rule, and there they only show that another mode is accepted. No test logs the same call on another band, so a check that ignored the band would pass unnoticed. The band rule and the anywhere-in-the-log rule have no saving test at all. Please cover a repeated call on another band under the band-and-mode rule, and show what the other two rules refuse and accept. These rules decide which QSOs reach the log, so a slip would cost the operator contacts.

The duplicate test logs DL1ABC twice, expects the second attempt to leave one stored record and an empty call, then sets CurrentMode to "SSB", calls PrepareNextQso and logs the call again. It ends by checking that the second record has mode "SSB", ModeSerial 1 and QsoNumber 2. The rule under test combines band and mode, but only the mode ever changes. The band half of the comparison is therefore taken on trust.

The gap is concrete. If the check compared only call and mode, the present test would still pass: DL1ABC in CW is refused the second time, and DL1ABC in SSB is accepted. With the new case, DL1ABC is logged in CW on band 'c' after CW and SSB on the first band. A check that ignored the band would refuse it, Stored() would return two records instead of three, and the size assertion would fail.

DupeRule also has Band, documented as same band, and Anywhere, documented as anywhere in the log. Each can be told apart from the band-and-mode rule by one well-chosen repeat. Under Band, the same call in another mode on the same band must be refused and on another band accepted. Under Anywhere, changing both band and mode must not help, while a different call must still be stored. I leave ModeClass out because its comment speaks only of CW or not CW and does not say how the band enters, so I would be guessing at the expected result. BandAndDay would need the clock to move, which is a separate subject.

Each of these cases first has to move the empty entry to a band and a mode, so a small fixture helper is worth having. For the band I use SwitchBand instead of assigning CurrentBand, because the window also keeps a CurrentBandName and the command is the route the operator takes. For the mode I keep the assignment to CurrentMode followed by PrepareNextQso, which the existing SSB case already relies on. PrepareNextQso comes last, so the entry is prepared with both values in place. The SSB case then uses the same helper with band 'b', the band it is probably on already.

The refusal is checked three more times, so it gets a helper as well. It clears the recorded events, logs the call, and expects one information box, an empty call field, an empty call in the entry record and an unchanged number of stored QSOs. I pass the expected number in instead of counting beforehand, so the log is walked only after the attempt. The helper checks the number of messages and not their wording, because nothing I know of fixes the wording under the other two rules. The exact text for the band-and-mode rule probably stays pinned by the existing refusal check, which I leave alone.

For the accepted QSO on band 'c' I check Band and BandSerial. The value 1 for BandSerial matters: two QSOs precede it on the first band, so a serial taken from the whole log would be 3. After that, the same call is tried once more on 'c' in CW and must be refused with three records stored. This shows that the check follows the entry to the new band and does not simply stop working after a switch.

As an example for the Anywhere rule, DL1ABC is stored first and the entry moves to 'c' and "SSB". Trying DL1ABC there must leave one record, and then DL2ABC must become the second. That last step guards against a check that refuses everything once the log has an entry. Under Band, the accepted repeat on 'c' plays the same part after the refusal on 'b'.

The existing duplicate test gets a name that mentions the band as well as the mode, since it now covers both. No existing expectation is dropped or loosened, and only test code is affected. The one thing to confirm when building is that SwitchBand accepts the band the window is already on without side effects; I expect it does, since an operator can choose the current band too.

@@ -37,6 +37,21 @@
     w.eRSTr2->setText(dok);
     w.timerzeitTimer();
     w.btnSpeichernClick();
+  }
+  // Moves the entry, while its call is empty, to the band and mode.
+  void MoveTo(TContestLogStd& w, char band, const std::string& mode) {
+    w.SwitchBand(band);
+    w.CurrentMode = mode;
+    w.PrepareNextQso();
+  }
+  // Logs a call that must be refused as a duplicate: `stored` QSOs remain.
+  void ExpectRefused(TContestLogStd& w, const QString& call, std::size_t stored) {
+    ui_.ClearEvents();
+    Log(w, call);
+    EXPECT_EQ(ui_.Texts(UiEventKind::Information).size(), 1u);
+    EXPECT_EQ(w.eCall->text(), "");
+    EXPECT_EQ(Entry().Call, "");
+    EXPECT_EQ(Stored().size(), stored);
   }
   std::vector<ContestQsoRecord> Stored() const {
     std::vector<ContestQsoRecord> qsos;
@@ -79,7 +94,7 @@
   EXPECT_EQ(window->BandTotals.Qsos['b'], 1);
 }
 
-TEST_F(SavingTest, DuplicateOnBandAndModeIsRefusedAtTheCallAndAnotherModeIsAccepted) {
+TEST_F(SavingTest, DuplicateOnBandAndModeIsRefusedAtTheCallAndAnotherModeOrBandIsAccepted) {
   auto window = OpenForEntry();
   Log(*window, "DL1ABC");
   ui_.ClearEvents();
@@ -90,8 +105,7 @@
   EXPECT_EQ(Entry().Call, "");
   EXPECT_EQ(Stored().size(), 1u);
 
-  window->CurrentMode = "SSB";
-  window->PrepareNextQso();
+  MoveTo(*window, 'b', "SSB");
   ui_.ClearEvents();
   Log(*window, "DL1ABC");
   EXPECT_TRUE(ui_.Texts(UiEventKind::Information).empty());
@@ -100,6 +114,39 @@
   EXPECT_EQ(qsos[1].Mode, "SSB");
   EXPECT_EQ(qsos[1].ModeSerial, 1);  // the first of its mode group
   EXPECT_EQ(qsos[1].QsoNumber, 2);
+
+  MoveTo(*window, 'c', "CW");
+  ui_.ClearEvents();
+  Log(*window, "DL1ABC");
+  EXPECT_TRUE(ui_.Texts(UiEventKind::Information).empty());
+  const std::vector<ContestQsoRecord> withBand = Stored();
+  ASSERT_EQ(withBand.size(), 3u);
+  EXPECT_EQ(withBand[2].Band, 'c');
+  EXPECT_EQ(withBand[2].BandSerial, 1);  // the first of its band
+  ExpectRefused(*window, "DL1ABC", 3);
+}
+
+TEST_F(SavingTest, TheBandRuleRefusesAnotherModeAndAcceptsAnotherBand) {
+  rules.DupeRule = DupeRule::Band;
+  auto window = OpenForEntry();
+  Log(*window, "DL1ABC");
+  MoveTo(*window, 'b', "SSB");
+  ExpectRefused(*window, "DL1ABC", 1);
+  MoveTo(*window, 'c', "SSB");
+  Log(*window, "DL1ABC");
+  ASSERT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(Stored()[1].Band, 'c');
+}
+
+TEST_F(SavingTest, TheAnywhereRuleRefusesTheCallOnAnotherBandAndMode) {
+  rules.DupeRule = DupeRule::Anywhere;
+  auto window = OpenForEntry();
+  Log(*window, "DL1ABC");
+  MoveTo(*window, 'c', "SSB");
+  ExpectRefused(*window, "DL1ABC", 1);
+  Log(*window, "DL2ABC");
+  ASSERT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(Stored()[1].Call, "DL2ABC");
 }
 
 TEST_F(SavingTest, TheSaveStoresNothingItsOwnCheckRefuses) {
